These tests only ever enter the model with token ids, and every model they run is read from a folder. A caller that decodes a prompt with other rows spliced in uses different entry points: it hands over input embeddings, and it may bring weights it has gathered itself. Nothing here holds those entry points to the results of the ordinary ones. Please add coverage showing that embeddings give the same results as their token ids (in cached pieces, in a batch and before a beam search), that spliced rows leave earlier positions alone, and that gathered weights give the folder's model.

The fixture's `run` is the usual way into the model in these tests. It wraps the ids in `TokenBatch::single` and calls `model_->forward`, so a comparison built on it starts from token ids and ends at logits. `TextModel` has a second way in: `embed` returns the rows for some ids, and `forwardHiddenFromEmbeddings` runs the layers on rows of floats and returns hidden states. If that path handled positions, batching or the cache differently from the id path, a comparison built on `run` would not show it.

The same holds for the weights. `TextModel::fromWeights` takes a configuration and a `WeightStore` that the caller has filled, and its declaration names a speech model's decoder as the intended user. Such a decoder is also the natural user of spliced embeddings, so I treat the two entry points as one subject.

No new reference is needed for this. The id route already has its checks, so the cheapest strong statement is equality: the embeddings of some ids must give what the ids give. I could extend the numpy script to accept embeddings instead, but that script lies outside this file, and it would anchor the same arithmetic a second time. Comparing two routes through one model also fits the way the cache tests are written.

I add a small helper to the fixture, `runEmbedded`, next to `run`. It takes ids, looks up their rows with `embed` and passes them on with the row count, which defaults to 1. The positions are the number of ids divided by the rows, so twelve ids with two rows give six positions each. It returns hidden states rather than logits, and its comment has to say so, because a reader who knows `run` would expect the vocabulary as the last dimension.

The first new case mixes the routes in one cache. Ten ids arrive as four by embeddings, three by ids, and then one at a time, with positions 7 and 9 by embeddings and position 8 by ids. Each single step is compared with the matching 96 floats of one full pass over the ids. For position 7 those start at float 7 * 96 = 672. The final offset must be 10, which fails if either route forgets to advance the cache.

The choice of ids and pieces in that case is deliberate. The rounding kernels round each input to 8 bits, and the comment on the long-cache test explains that a last-bit difference between a step and a full pass can move a level. A new sequence with new boundaries could therefore miss the 1e-4 tolerance without any fault in the embedding route. I keep to the sequence and the pieces of `CachedStepsEqualOneFullPass`, so that the only new variable is the way in.

Embeddings that correspond to tokens do not cover the real purpose, which is rows that no token has. For those there is no id sequence to compare with, but causality still gives a firm expectation. I run eight positions, then replace the row at position 5 with the mean of the rows of tokens 7 and 8. Where those rows hold 0.2 and -0.6, the spliced row holds -0.2. Positions 0 to 4 must then match the plain run, since they come before the change.

That check alone would also pass if the spliced row were silently ignored. So the case also requires position 5 itself to differ from the plain run, by more than 1e-2 in relative RMS error. The tiny models have random weights and the row is a different vector, so the real difference is probably far larger. I want the bound low enough that it only catches a row that has no effect. Both runs have the same length, so the earlier positions should go through the same kernels in the same grouping.

For batches I extend `BatchRowsEqualRowsRunAlone` instead of writing a separate test, because the two-row batch and its logits are already there. The flat `batch.ids` goes through `runEmbedded` with two rows, the shape must be 2 by 6 by the hidden size, and the logits of the twelve hidden rows must equal `both`. The loop that follows compares `both` with each row run alone, so the embedded batch is tied to those runs as well. A mix-up of rows and positions in the flat float layout would show up here.

The next case is the start of a beam search. One five-token prompt is computed twice, once from ids and once from embeddings, and each cache is repeated to two rows. Both then take the same step, 11 12 for one hypothesis and 21 22 for the other. All four resulting positions must agree. This pins down that the state left behind by an embedded prompt can be copied and continued by ids, which is how a decoder is likely to use it.

For the weights, the test writes the hybrid model, loads it the ordinary way, and collects the folder's tensors into a map. A newly opened `WeightStore` has had nothing taken from it, so its `untakenNames` are all of its names. Each view shares ownership of its bytes, so it can outlive the store it came from. The map goes into `WeightStore::fromTensors`, and `fromWeights` builds the second model using the first one's `config()`. I prefer that to parsing the configuration again, because the weights are then the only thing obtained differently.

Two things are checked on that model. The caller's store must have no untaken names afterwards, which follows from the declared rule that every tensor must find its place. The logits for six ids must also match those of the folder's model within 1e-4. I use the hybrid because its layers include both attention kinds, so the renamed and regrouped tensors of both are covered by a single small model.

I leave some behaviour out on purpose. I do not assert what happens when the float count does not fit the rows and positions, or when `embed` gets an id outside the vocabulary. The declarations promise no particular exception there, and a test should not settle that by guessing. None of the new checks demands bit equality either. They use the tolerance of their neighbours, so they hold for the exact kernels as well as for the default ones.

The opening comment also needs a small change. It says the cache tests feed the same ids in pieces or in one pass, batched or alone, and that the last tests cover refusals and progress. With these cases the routes include embeddings, and the loading tests include a model built from gathered tensors, so the comment should mention both. The fixture cases run for both architectures and both kernel choices through the existing instantiation, and the gathered-weights case stands alone.

@@ -2,9 +2,10 @@
  * Loads small generated models from temporary folders and checks the logits they give. The numpy
  * reference script, run as a separate process, anchors the arithmetic. The cache tests need no
  * such reference: they feed the same ids to one model along two routes, in pieces or in one pass,
- * batched or alone, and compare the results. A forward pass both reads and extends the cache it is
- * given, so a comparison run starts from a fresh one. The last tests cover what loading and
- * forward refuse, and the progress that loading reports.
+ * batched or alone, as ids or as their embeddings, and compare the results. A forward pass both
+ * reads and extends the cache it is given, so a comparison run starts from a fresh one. The last
+ * tests cover what loading and forward refuse, a model built from weights the caller gathered, and
+ * the progress that loading reports.
  */
 #include "llm/model/TextModel.h"
 
@@ -221,6 +222,13 @@
     return model_->forward(TokenBatch::single(ids), cache);
   }
 
+  // Hands the ids over as their embeddings, `rows` rows one after the other. Unlike run, it returns
+  // the hidden states, [rows, ids / rows, hidden], and not logits.
+  FloatArray runEmbedded(const std::vector<std::int32_t>& ids, ModelCache& cache, std::int64_t rows = 1) {
+    const auto positions = static_cast<std::int64_t>(ids.size()) / rows;
+    return model_->forwardHiddenFromEmbeddings(model_->embed(ids), rows, positions, cache);
+  }
+
   // Logits after the final token of one row. For row 1 of a [3, 2, 96] result the span starts at
   // (1 * 2 + 1) * 96 = 288. It points into `logits`, so a temporary passed here must outlive the
   // use of the span.
@@ -255,6 +263,45 @@
   }
   // 4 + 3 + 1 + 1 + 1: the cache counts positions over all calls, not the length of the last one.
   EXPECT_EQ(cache.offset(), 10);
+}
+
+// The ids and pieces of CachedStepsEqualOneFullPass, with the way in changing from piece to piece.
+TEST_P(CacheInvariantsTest, EmbeddingsAndIdsContinueOneCache) {
+  const auto ids = sequence(10, 3, 96);
+  auto full = model_->makeCache();
+  const FloatArray all = run(ids, full);
+  auto cache = model_->makeCache();
+  runEmbedded({ids.begin(), ids.begin() + 4}, cache);
+  run({ids.begin() + 4, ids.begin() + 7}, cache);
+  for (std::size_t i = 7; i < ids.size(); ++i) {
+    // Positions 7 and 9 enter as embeddings, position 8 as an id.
+    const FloatArray step =
+        i % 2 == 1 ? model_->logits(runEmbedded({ids[i]}, cache).data(), 1) : run({ids[i]}, cache);
+    expectClose(step.span(), all.span().subspan(i * 96, 96), 96, 1e-4, "position " + std::to_string(i));
+  }
+  EXPECT_EQ(cache.offset(), 10);
+}
+
+// A row that belongs to no token has no ids to compare with, but it must count at its own position
+// and must not reach back to the ones before it.
+TEST_P(CacheInvariantsTest, SplicedRowLeavesEarlierPositionsAlone) {
+  const auto ids = sequence(8, 4, 96);
+  const std::int64_t hidden = model_->config().hiddenSize;
+  const auto width = static_cast<std::size_t>(hidden);
+  auto plainCache = model_->makeCache();
+  const FloatArray plain = runEmbedded(ids, plainCache);
+  auto embeddings = model_->embed(ids);
+  ASSERT_EQ(embeddings.size(), 8 * width);
+  // Position 5 becomes the mean of the rows of tokens 7 and 8.
+  const std::vector<std::int32_t> mixed = {7, 8};
+  const auto other = model_->embed(mixed);
+  for (std::size_t d = 0; d < width; ++d) embeddings[5 * width + d] = 0.5f * (other[d] + other[width + d]);
+  auto splicedCache = model_->makeCache();
+  const FloatArray spliced = model_->forwardHiddenFromEmbeddings(std::move(embeddings), 1, 8, splicedCache);
+  expectClose(spliced.span().subspan(0, 5 * width), plain.span().subspan(0, 5 * width), hidden, 1e-4,
+              "before the splice");
+  // A spliced row that was ignored would pass the check above, but not this one.
+  EXPECT_GT(relativeRmsError(spliced.span().subspan(5 * width, width), plain.span().subspan(5 * width, width)), 1e-2);
 }
 
 // Past 32 cached positions a decoding step's attention is summed block by
@@ -289,6 +336,11 @@
   batch.ids.insert(batch.ids.end(), b.begin(), b.end());
   auto cache = model_->makeCache();
   const FloatArray both = model_->forward(batch, cache);
+  // The same batch as embeddings: 2 * 6 = 12 hidden rows, whose logits must be those of the ids.
+  auto embeddedCache = model_->makeCache();
+  const FloatArray embedded = runEmbedded(batch.ids, embeddedCache, 2);
+  EXPECT_EQ(embedded.shape(), (Shape{2, 6, model_->config().hiddenSize}));
+  expectClose(model_->logits(embedded.data(), 12).span(), both.span(), 96, 1e-4, "embedded batch");
   for (int row = 0; row < 2; ++row) {
     auto alone = model_->makeCache();
     const FloatArray single = run(row == 0 ? a : b, alone);
@@ -344,6 +396,22 @@
   }
 }
 
+// A beam search whose prompt came in as embeddings: the hypotheses are copied from the state that
+// the prompt left and go on by ids.
+TEST_P(CacheInvariantsTest, HypothesesContinueAnEmbeddedPrompt) {
+  const auto prefix = sequence(5, 6, 96);
+  auto byIds = model_->makeCache();
+  run(prefix, byIds);
+  auto byEmbeddings = model_->makeCache();
+  runEmbedded(prefix, byEmbeddings);
+  byIds.repeat(2);
+  byEmbeddings.repeat(2);
+  const TokenBatch step{2, 2, {11, 12, 21, 22}};
+  const FloatArray expected = model_->forward(step, byIds);
+  const FloatArray stepped = model_->forward(step, byEmbeddings);
+  expectClose(stepped.span(), expected.span(), 96, 1e-4, "embedded prompt");
+}
+
 TEST_P(CacheInvariantsTest, ReplacedStatesCarryTheRowsAndPaddingIsInert) {
   const auto ids = sequence(4, 7, 96);
   auto cache = model_->makeCache();
@@ -493,6 +561,28 @@
   }
 }
 
+// The route of a caller that collects the tensors itself and brings its own configuration.
+TEST(TextModelLoadTest, GatheredWeightsGiveTheModelOfTheirFolder) {
+  testing::TempDir dir;
+  fixtures::writeTinyModel(dir.path(), hybridSpec());
+  auto loaded = TextModel::load(dir.path(), threads(2));
+  std::map<std::string, TensorView> tensors;
+  {
+    // Nothing has been taken from a store just opened, so its untaken names are all its names. The
+    // views share ownership of their bytes and outlive it.
+    const WeightStore files = WeightStore::open(dir.path());
+    for (const auto& name : files.untakenNames()) tensors.emplace(name, files.view(name));
+  }
+  WeightStore store = WeightStore::fromTensors(std::move(tensors));
+  auto gathered = TextModel::fromWeights(loaded->config(), store, threads(2));
+  EXPECT_TRUE(store.untakenNames().empty());
+  const auto ids = sequence(6, 3, 96);
+  auto cacheA = loaded->makeCache();
+  auto cacheB = gathered->makeCache();
+  expectClose(gathered->forward(TokenBatch::single(ids), cacheB).span(),
+              loaded->forward(TokenBatch::single(ids), cacheA).span(), 96, 1e-4, "gathered weights");
+}
+
 TEST(TextModelLoadTest, ReportsRisingProgressEndingAtOne) {
   testing::TempDir dir;
   fixtures::writeTinyModel(dir.path(), hybridSpec());
